The help picture tests leave gaps. With an empty start folder, only one of the main window's fourteen pictures is checked, and the table editor check promises two pictures but opens one. The start folder holds either all fourteen pictures or none, so a mixed folder is never tried. A file that exists but is no picture is not covered either, nor is the table staying on view after a failed load. Please cover these cases, so that a picture missing from the build or a wrong folder choice is noticed. Every existing check must stay.

The tests for the help pictures cover three situations: a start folder with a placeholder for each item, a start folder with nothing in it, and a picture that is in neither folder. Each of them is sound, but between them some behaviour that help_pictures.h promises goes unchecked. I want to close those gaps without changing what the tests already demand.

The first gap is in the test with the empty start folder. It clicks M_Hlp_Obr, checks that the picture has the built size, and counts dark pixels to prove that text was drawn. That is thorough for one picture, but the name of the test speaks of the built pictures in the plural. If the build stopped drawing Hlp12.bmp, for example, M_Hlp_MHK would show an error box to the user and this test would still pass.

The first test does not help there, because it puts a placeholder for every item in the start folder. With all fourteen files in the start folder, the built ones are never read. Its table of items and file names is nevertheless exactly what a check of the built pictures needs, but it is a local array inside that test.

I therefore move the table to namespace scope as kHelpItems, with the same fourteen pairs in the same order, so that both tests can walk through it. Writing a second list in the other test would be shorter to do now, but the two lists could drift apart when a help item is added. The order matters a little, because the first test derives each placeholder's width from the index.

The widths in the first test do not change. The item at index 2 is M_Hlp_Prg_Spl with Hlp1s.bmp, so its placeholder is 220 pixels wide. The test expects the geometry (40, 104, 220, 60) and the hide button at (265, 104), before and after. For a built picture the width is kHelpPictureWidth, which is 560, so the button belongs at (605, 104).

The same three facts are now wanted in several tests: the picture's rectangle, the button's position, and both widgets visible. I gather them in a fixture helper, ExpectPicture, which takes the width and the height. The checks it replaces in the two existing tests are the same comparisons, so nothing is loosened. Where a loop calls it, SCOPED_TRACE names the file, so a failure inside the helper still says which picture was wrong.

For the loop over the built pictures I check the size, the absence of any dialog, and the return of Image12 and Image22 after hiding. I do not apply the dark pixel thresholds to each picture. The figures 100 and 2000 were chosen for Hlp3.bmp, and a picture with less text could probably fall below them without being wrong. The declared size, on the other hand, is stated for the help pictures the build draws, so it is a fair demand on all of them.

The second gap is in the table editor part of the same test. Its comment says that the editor's two pictures come from the program's folder, but the modal hook clicks only MF_Help_S. MF_Help_F is never opened there. I run the same checks for both items, hiding the first picture before the second is opened, so that the second cannot pass on the visibility left by the first. I also check that each click is accepted, since MenuItem::click returns false for a disabled item.

The third gap concerns how the folder is chosen. HelpPicturePath is documented per file: the start folder when the picture is there, otherwise the program's folder. The existing tests use a start folder that has every picture of the main window or none. An implementation that looked once and then took one folder for all pictures would satisfy both of them, although it would break for a user who keeps only one replaced picture in the start folder.

A mixed setup tells these apart. I put Hlp3.bmp in both folders, 300 pixels wide in the start folder and 310 in the program's, and Hlp4.bmp only in the program's folder at 320. M_Hlp_Obr must then show a picture 300 wide with the button at 345, and M_Hlp_Diff one 320 wide with the button at 365. A choice made once per folder would either show 310 for the first or report an error for the second.

In that test I also ask HelpPicturePath directly, because a wrong path is easier to understand than a wrong width. I pass its result through QDir::cleanPath, so that the check is about the file and not about how many separators join folder and name. The test for the missing picture gets the same question while the current folder is elsewhere, where a Hlp3.bmp does exist. The answer there must still be the name in the start folder, which is also the name that the error box is already checked to contain.

The fourth gap is a file that is there but cannot be read as a picture. The header says that such a picture throws before anything is hidden and that the graphs and the table stay on view. The missing picture test comes close, but it checks only Image12 and Image22 and never opens a table. A loader that hid RE_Tab before reading the file would not be caught by it.

For this case I write a few bytes of plain text under the name Hlp3.bmp into the start folder and leave the program's folder as the build filled it. Because the file exists in the start folder, it is the one that counts, and the good picture in the program's folder must not be shown silently in its place. The test expects exactly one dialog, of kind Error, with the three graphs and the table visible and the help picture and its button hidden. I do not check the wording of this message, because the header does not settle it for an unreadable file.

I leave one question alone: what happens when a second help item is clicked while a picture is already on view. The header does not say clearly enough what the hide button should bring back in that case, so a test would be fixing a guess. Everything I add follows from the declared behaviour and needs no change outside the tests. The only new include is QFile, for writing the broken picture.

@@ -4,12 +4,28 @@
 
 #include "kurvola/ui/help_pictures.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cmath>
 
 namespace kurvola::testing {
 namespace {
+
+// The main window's help items, each with the file of its picture.
+struct HelpItem {
+    forms::MenuItem* TForm1::*item;
+    const char* file;
+};
+const HelpItem kHelpItems[] = {
+    {&TForm1::M_Hlp_Approx, "Hlp13.bmp"},  {&TForm1::M_Hlp_Prg_Fou, "Hlp1.bmp"},
+    {&TForm1::M_Hlp_Prg_Spl, "Hlp1s.bmp"}, {&TForm1::M_Hlp_Prg_MHK, "Hlp1pMHK.bmp"},
+    {&TForm1::M_Hlp_Rjad, "Hlp2.bmp"},     {&TForm1::M_Hlp_Obr, "Hlp3.bmp"},
+    {&TForm1::M_Hlp_Diff, "Hlp4.bmp"},     {&TForm1::M_Hlp_Integr, "Hlp5.bmp"},
+    {&TForm1::M_Hlp_IntSpl, "Hlp8.bmp"},   {&TForm1::M_Hlp_SglSpl, "Hlp9.bmp"},
+    {&TForm1::M_Hlp_MHK, "Hlp12.bmp"},     {&TForm1::M_Hlp_Job_F, "Hlp6.bmp"},
+    {&TForm1::M_Hlp_Job_S, "Hlp10.bmp"},   {&TForm1::M_Hlp_Job_MHK, "Hlp11.bmp"},
+};
 
 class HelpPicturesTest : public OutputTest {
 protected:
@@ -45,25 +61,19 @@
             if (w->isVisible() != visible) return false;
         return true;
     }
+    // A help picture of this size on view at its place, the hide button right of it.
+    static void ExpectPicture(int width, int height) {
+        EXPECT_EQ(Form1->ImageHlp->geometry(), QRect(40, 104, width, height));
+        EXPECT_EQ(Form1->B_HideHelp->pos(), QPoint(width + 45, 104));
+        EXPECT_TRUE(Visible({Form1->ImageHlp, Form1->B_HideHelp}, true));
+    }
     QTemporaryDir start;
     QString programDir;
 };
 
 TEST_F(HelpPicturesTest, EachItemShowsItsPictureOverTheGraphsAndHidingBringsThemBack) {
-    struct Item {
-        forms::MenuItem* TForm1::*item;
-        const char* file;
-    };
-    const Item items[] = {
-        {&TForm1::M_Hlp_Approx, "Hlp13.bmp"}, {&TForm1::M_Hlp_Prg_Fou, "Hlp1.bmp"},
-        {&TForm1::M_Hlp_Prg_Spl, "Hlp1s.bmp"}, {&TForm1::M_Hlp_Prg_MHK, "Hlp1pMHK.bmp"},
-        {&TForm1::M_Hlp_Rjad, "Hlp2.bmp"},     {&TForm1::M_Hlp_Obr, "Hlp3.bmp"},
-        {&TForm1::M_Hlp_Diff, "Hlp4.bmp"},     {&TForm1::M_Hlp_Integr, "Hlp5.bmp"},
-        {&TForm1::M_Hlp_IntSpl, "Hlp8.bmp"},   {&TForm1::M_Hlp_SglSpl, "Hlp9.bmp"},
-        {&TForm1::M_Hlp_MHK, "Hlp12.bmp"},     {&TForm1::M_Hlp_Job_F, "Hlp6.bmp"},
-        {&TForm1::M_Hlp_Job_S, "Hlp10.bmp"},   {&TForm1::M_Hlp_Job_MHK, "Hlp11.bmp"},
-    };
-    for (std::size_t i = 0; i < std::size(items); ++i) PutPicture(start.filePath(items[i].file), 200 + 10 * int(i));
+    for (std::size_t i = 0; i < std::size(kHelpItems); ++i)
+        PutPicture(start.filePath(kHelpItems[i].file), 200 + 10 * int(i));
     StartIn(start.path());
     EXPECT_EQ(QString::fromStdString(StartDir), start.path() + "/");
 
@@ -75,14 +85,11 @@
                          static_cast<QWidget*>(w.Image3), static_cast<QWidget*>(w.RE_Tab)};
     ASSERT_TRUE(Visible(graphs, true));
 
-    for (std::size_t i = 0; i < std::size(items); ++i) {
-        SCOPED_TRACE(items[i].file);
-        ASSERT_TRUE((w.*items[i].item)->click());
+    for (std::size_t i = 0; i < std::size(kHelpItems); ++i) {
+        SCOPED_TRACE(kHelpItems[i].file);
+        ASSERT_TRUE((w.*kHelpItems[i].item)->click());
         EXPECT_TRUE(Visible(graphs, false));
-        EXPECT_TRUE(Visible({w.ImageHlp, w.B_HideHelp}, true));
-        const int width = 200 + 10 * int(i);
-        EXPECT_EQ(w.ImageHlp->geometry(), QRect(40, 104, width, 60));
-        EXPECT_EQ(w.B_HideHelp->pos(), QPoint(width + 45, 104));
+        ExpectPicture(200 + 10 * int(i), 60);
         EXPECT_EQ(w.B_HideHelp->text(), "Скрыть окно помощи");
         w.B_HideHelp->click();
         EXPECT_TRUE(Visible({w.ImageHlp, w.B_HideHelp}, false));
@@ -91,16 +98,33 @@
     EXPECT_TRUE(script.shown().empty());
 }
 
+TEST_F(HelpPicturesTest, EachPictureIsLookedForOnItsOwn) {
+    // Hlp3 lies in both folders, Hlp4 only in the program's; the widths tell the files apart.
+    QTemporaryDir program;
+    PutPicture(start.filePath("Hlp3.bmp"), 300);
+    PutPicture(program.filePath("Hlp3.bmp"), 310);
+    PutPicture(program.filePath("Hlp4.bmp"), 320);
+    HelpProgramDir() = program.path();
+    StartIn(start.path());
+    EXPECT_EQ(QDir::cleanPath(HelpPicturePath("Hlp3.bmp")), start.filePath("Hlp3.bmp"));
+    EXPECT_EQ(QDir::cleanPath(HelpPicturePath("Hlp4.bmp")), program.filePath("Hlp4.bmp"));
+
+    ASSERT_TRUE(Form1->M_Hlp_Obr->click());
+    ExpectPicture(300, 60);
+    Form1->B_HideHelp->click();
+    ASSERT_TRUE(Form1->M_Hlp_Diff->click());
+    ExpectPicture(320, 60);
+    EXPECT_TRUE(script.shown().empty());
+}
+
 TEST_F(HelpPicturesTest, TheBuiltPicturesShowWhenTheStartFolderHasNone) {
     StartIn(start.path());
     ASSERT_TRUE(Form1->M_Grf_F_P1->click());
     TForm1& w = *Form1;
     ASSERT_TRUE(w.M_Hlp_Obr->click());
     EXPECT_TRUE(script.shown().empty());
-    EXPECT_EQ(w.ImageHlp->geometry(), QRect(40, 104, kHelpPictureWidth, kHelpPictureHeight));
-    EXPECT_TRUE(Visible({w.ImageHlp, w.B_HideHelp}, true));
+    ExpectPicture(kHelpPictureWidth, kHelpPictureHeight);
     EXPECT_TRUE(Visible({w.Image12, w.Image22}, false));
-    EXPECT_EQ(w.B_HideHelp->pos(), QPoint(kHelpPictureWidth + 45, 104));
     // A picture with text on it: dark pixels in its title band and its body, the rest light.
     const forms::Surface& shown = w.ImageHlp->surface();
     int dark = 0, darkInTitle = 0;
@@ -117,21 +141,52 @@
     EXPECT_TRUE(Visible({w.Image12, w.Image22}, true));
     EXPECT_TRUE(Visible({w.ImageHlp, w.B_HideHelp}, false));
 
+    // Every item has its built picture, in the size that fits the graphs' place.
+    for (const HelpItem& help : kHelpItems) {
+        SCOPED_TRACE(help.file);
+        ASSERT_TRUE((w.*help.item)->click());
+        EXPECT_TRUE(script.shown().empty());
+        ExpectPicture(kHelpPictureWidth, kHelpPictureHeight);
+        w.B_HideHelp->click();
+        EXPECT_TRUE(Visible({w.Image12, w.Image22}, true));
+    }
+
     // The table editor's two pictures come from the program's folder as well, over its graph.
     WhenModal hook([&](forms::Form& form) {
         ASSERT_EQ(&form, DataForm);
-        DataForm->MF_Help_S->click();
-        EXPECT_TRUE(DataForm->ImageD_Help->isVisible());
-        EXPECT_EQ(DataForm->ImageD_Help->geometry(),
-                  QRect(DataForm->ImgGrfData->pos(), QSize(kHelpPictureWidth, kHelpPictureHeight)));
-        EXPECT_EQ(DataForm->B_HideWHelp->pos(), DataForm->ImageD_Help->geometry().bottomLeft() + QPoint(0, 1));
-        DataForm->B_HideWHelp->click();
-        EXPECT_FALSE(DataForm->ImageD_Help->isVisible());
+        for (forms::MenuItem* item : {DataForm->MF_Help_F, DataForm->MF_Help_S}) {
+            SCOPED_TRACE(item->caption().toStdString());
+            EXPECT_TRUE(item->click());
+            EXPECT_TRUE(DataForm->ImageD_Help->isVisible());
+            EXPECT_EQ(DataForm->ImageD_Help->geometry(),
+                      QRect(DataForm->ImgGrfData->pos(), QSize(kHelpPictureWidth, kHelpPictureHeight)));
+            EXPECT_EQ(DataForm->B_HideWHelp->pos(), DataForm->ImageD_Help->geometry().bottomLeft() + QPoint(0, 1));
+            DataForm->B_HideWHelp->click();
+            EXPECT_FALSE(DataForm->ImageD_Help->isVisible());
+        }
         DataForm->M_Data_Exit->click();
     });
     script.answer(forms::Reply::No);  // the end values of the sine differ by rounding: left as they are
     ASSERT_TRUE(Form1->M_Data->click());
     for (const forms::ShownDialog& dialog : script.shown()) EXPECT_NE(dialog.kind, forms::DialogKind::Error);
+}
+
+TEST_F(HelpPicturesTest, AnUnreadablePictureIsReportedAndTheGraphsAndTheTableStayOnView) {
+    // The file in the start folder counts: the good one of the program's folder does not stand in for it.
+    QFile broken(start.filePath("Hlp3.bmp"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+    StartIn(start.path());
+    TForm1& w = *Form1;
+    ASSERT_TRUE(w.M_Grf_F_P12->click());
+    ASSERT_TRUE(w.M_Tab_Func->click());
+    ASSERT_TRUE(w.M_Hlp_Obr->click());
+
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown().front().kind, forms::DialogKind::Error);
+    EXPECT_TRUE(Visible({w.Image1, w.Image2, w.Image3, w.RE_Tab}, true));
+    EXPECT_TRUE(Visible({w.ImageHlp, w.B_HideHelp}, false));
 }
 
 TEST_F(HelpPicturesTest, AMissingPictureIsReportedAndTheGraphsStayOnView) {
@@ -142,6 +197,7 @@
     const QString before = QDir::currentPath();
     StartIn(start.path());
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    EXPECT_EQ(QDir::cleanPath(HelpPicturePath("Hlp3.bmp")), start.filePath("Hlp3.bmp"));
     ASSERT_TRUE(Form1->M_Grf_F_P1->click());
     ASSERT_TRUE(Form1->M_Hlp_Obr->click());
     QDir::setCurrent(before);
